The provider tests check the values of two fundamental series, earnings and shares outstanding. If net asset value, net tangible assets, cash flow or dividend were read from the wrong column, nothing would fail. Two ways for rows to get in are also not exercised: a download that arrives later, and rows handed in directly. Please cover the values of all six series and both of these ways, including that listeners find the rows when they are notified. Also pin down that a plain load stays silent and that extending an empty provider leaves it empty.

After LoadFundamentalData, the alignment test checks that the provider is no longer empty and that GetFundamentalSeries(kEarnings) is 1 and 6. In the week cycle it then turns to the shares. DataProvider has six fundamental ids, from kEarnings = 0 to kSharesOutstanding = 5, and the four between them have no expected value anywhere in the tests. These four are the easiest to confuse, because they are neighbouring doubles in a FundamentalRow and consecutive ids in the enum.

Suppose the provider stored net tangible assets under kNetAssetValue and the other way round. With the present lines the day-cycle check still reads {1, 6} for earnings and passes. With all six series compared, the second column comes back as {3, 8} where {2, 7} is expected, and the third as {2, 7} where {3, 8} is expected, so the test fails and prints both columns. For a correct provider the result is {1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10} and {100, 200}. No two columns share a value, so any exchange of columns shows.

I could write six separate EXPECT_EQ lines, but the same reading is needed for the rows that arrive and for the rows that are handed in. A small helper, fundamentals, therefore collects the series in id order, and one comparison covers them. The earnings check is not lost, since {1, 6} is the first column of the expected value. The helper stops at kSharesOutstanding and leaves out kFundamentalTime, which is the time axis and not one of the six values.

The second gap is the way rows get in. The provider's header says that OnFundamentalDataArrived loads the rows and notifies, whereas DataProvider says that LoadFundamentalData does not notify. That difference matters to listeners: a missing notification after a download leaves a chart without its fundamentals, and a needless one after a plain load causes extra work. I attach a Counter before the load in the alignment test and expect zero calls after it. In the new test I expect exactly one call for an arrival.

Counting alone is not enough for the arrival. A provider that notified first and loaded afterwards would also reach one call, yet its listeners would read empty series. So the listener in the new test, Reader, reads the six series inside OnDataChanged and keeps what it saw. For chart rows of 1 to 5 and 6 to 10 with shares of 100 and 200, it must have seen the full set of columns at that moment. Reader derives from Counter, so the counting is reused.

SetFundamentalRows takes the same two lists without a loader, and its header comment says that the rows are paired by position. Handing in the same chart and shares rows must therefore give the same six columns as the arrival. The edge case is a chart list with no shares rows at all: no chart row has a partner, so nothing is stored and IsFundamentalDataEmpty stays true. I use a separate provider for it, so that the result does not depend on how earlier rows are replaced.

ExtendFundamentalData is documented to do nothing when no rows are stored. The alignment test starts with an empty provider, which makes it the natural place to call it once and check that the provider is still empty. I check only the flag there and do not read a series. A read before the load could mix in the question of whether the provider keeps aligned series between calls, and that is a different subject from the one this test is about.

I leave some expectations out on purpose. How the four other series behave when the data are extended, or when several rows share a week, is probably the same as for earnings and shares, but I have no firm statement to rest a check on. NaN values would also need a different comparison, because NaN never equals itself. Everything I add is test code that uses public calls, so the provider itself does not change and no header has to.

@@ -58,6 +58,16 @@
 // Passes no data source, as the tests hand in the bars themselves. Each call makes a separate
 // provider, so nothing carries over between cases.
 std::shared_ptr<CommonDataProvider> provider() { return make_common_data_provider(nullptr, "D05.SI"); }
+
+// The six fundamental series of the current cycle in the order of their ids, from earnings to
+// shares outstanding, so that a mixed-up column shows.
+using FundamentalColumns = std::vector<std::vector<double>>;
+FundamentalColumns fundamentals(CommonDataProvider& p) {
+  FundamentalColumns columns;
+  for (int id = DataProvider::kEarnings; id <= DataProvider::kSharesOutstanding; ++id)
+    columns.push_back(p.GetFundamentalSeries(id));
+  return columns;
+}
 
 TEST(DataProviderTest, ListenersFollowOneProviderAndLeaveWhenDestroyed) {
   auto a = provider();
@@ -485,6 +495,10 @@
 TEST(CommonDataProviderTest, AlignsFundamentalRowsToTheCycle) {
   auto p = provider();
   EXPECT_TRUE(p->IsFundamentalDataEmpty());
+  p->ExtendFundamentalData();  // nothing stored, nothing to extend
+  EXPECT_TRUE(p->IsFundamentalDataEmpty());
+  Counter counter;
+  p->attach(&counter);
   p->SetFundamentalLoader([](const std::string& code, std::vector<FundamentalRow>& chart,
                              std::vector<FundamentalRow>& shares) {
     EXPECT_EQ(code, "D05.SI");
@@ -496,8 +510,10 @@
     shares[1].shares = 200;
   });
   p->LoadFundamentalData();
+  EXPECT_EQ(counter.calls, 0);  // a plain load does not notify
   EXPECT_FALSE(p->IsFundamentalDataEmpty());
-  EXPECT_EQ(p->GetFundamentalSeries(DataProvider::kEarnings), (std::vector<double>{1, 6}));
+  EXPECT_EQ(fundamentals(*p),
+            (FundamentalColumns{{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}, {100, 200}}));
   p->SetDataCycle({WEEK, 1});
   // The rows of the 11th and 12th fall into the same week, where the later one counts: 200, not a
   // sum of 300.
@@ -517,6 +533,43 @@
                              std::vector<FundamentalRow>&) {});
   p->LoadFundamentalData();
   EXPECT_TRUE(p->IsFundamentalDataEmpty());
+}
+
+TEST(CommonDataProviderTest, TakesFundamentalRowsThatArriveOrAreHandedIn) {
+  // Listeners re-read when they are called, so the rows must be in by then.
+  struct Reader : Counter {
+    void OnDataChanged() override {
+      Counter::OnDataChanged();
+      seen = fundamentals(*from);
+    }
+    CommonDataProvider* from = nullptr;
+    FundamentalColumns seen;
+  };
+  const std::vector<FundamentalRow> chart = {{at(3, 11), 1, 2, 3, 4, 5}, {at(3, 12), 6, 7, 8, 9, 10}};
+  std::vector<FundamentalRow> shares(2);
+  shares[0].shares = 100;
+  shares[1].shares = 200;
+  const FundamentalColumns expected = {{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}, {100, 200}};
+
+  auto arrived = provider();
+  arrived->SetFundamentalLoader([&](const std::string&, std::vector<FundamentalRow>& chartOut,
+                                    std::vector<FundamentalRow>& sharesOut) {
+    chartOut = chart;
+    sharesOut = shares;
+  });
+  Reader reader;
+  reader.from = arrived.get();
+  arrived->attach(&reader);
+  arrived->OnFundamentalDataArrived();
+  EXPECT_EQ(reader.calls, 1);
+  EXPECT_EQ(reader.seen, expected);
+
+  auto handed = provider();
+  handed->SetFundamentalRows(chart, shares);
+  EXPECT_EQ(fundamentals(*handed), expected);
+  auto unpaired = provider();
+  unpaired->SetFundamentalRows(chart, {});  // no chart row has a partner
+  EXPECT_TRUE(unpaired->IsFundamentalDataEmpty());
 }
 
 // Cycles built before live batches continue from where they stopped; what
